The bubble tracking tests check what changes around a remesh, but hardly what must stay as it is. No case covers a bubble created between saving and restoring the records, or relinking when the node link is intact and its vertex is marked. The relink and no-remesh tests check counts and single bubbles, not which bubbles are live and in what order. The no-remesh test also has no boundary bubble created after the free one. Please cover these cases, and confirm the saved array and the filled edge list before the tests rely on them.

The restore test saves the tracking records, discards the store's own, deletes `onEdge` and expects the records of `node` and `onWall` back. That covers a bubble that disappears between the save and the restore. A remesh can also create bubbles, and nothing pins down what a restore does about those. A restore that quietly rebuilt the records from the live bubbles would still give the `node` and `onWall` keys here, so the present expectation cannot tell it from a restore that reads the array.

A new case separates the two. It deletes `onWall` after the save, creates another face bubble on the same polygon, and then restores. The saved array cannot contain the new bubble's key, so the tracked keys have to be those of `node` and `onEdge`. If the store's records are then dropped and built again from the live bubbles, the new bubble must appear, and it comes last because it was created last. This second half matters, because it shows that the bubble was absent for want of a saved record and not because it cannot be tracked.

With concrete keys, assuming the fixture creates no bubbles of its own, `node`, `onEdge`, `onWall` and `free` get 0, 1, 2 and 3, since the store hands out keys in sequence from 0. The present restore expects {0, 2} after key 1 is deleted, and a rebuild from live bubbles would give {0, 2} as well. In the new case key 2 is deleted and key 4 is created. The restore must give {0, 1}, while a rebuild gives {0, 1, 4}.

The existing restore test also relies on the saved array without looking into it. Right after the save it goes on to wipe the store's records. I want it to assert there that the array holds three records and that the last one belongs to `onWall` with kind 3. Then a bad save fails at the save and not later, at the restore. Discarding the store's records takes two `CleanUp` calls, one for the list and one for the table, and the new case needs them twice, so I put the pair into a small fixture helper that the existing test uses too.

The relink test ends with a node bubble count of 2. That count says nothing about the edge, face and free bubbles, so a relink that deleted the wall bubble would pass that check. I prefer to compare the whole sequence of live bubbles. `FindNextBubble` is documented to start at the first live bubble when it is given null, so a short walk that collects keys gives both the membership and the order. Reading `bubbleList` directly would also work, but the store's own walk is the interface for this question and does not tie the fixture to the list's layout.

For the same example keys, the relink test creates `second` with key 4, and the bubble added to the marked vertex gets key 5. After the relink the live keys must be 0, 1, 2, 3 and 5. The present check sees only that two of the live bubbles are of the node kind. I keep that count and put the sequence next to it, since the count still states the intent most directly.

The relink test begins by damaging a link, so the undamaged state deserves a case of its own. There `v[0]` still names `node`, and I also mark that vertex. A mark means that a node bubble is to be placed there, and this vertex already has one, so a second bubble would be wrong. The expectation is that the live sequence is the same before and after, and that the vertex and the bubble still name each other. I do not expect anything about the edge's list in this case, because the existing test already covers that.

In the test without a remesh, the boundary bubbles from `SetUp` are neighbours in the list, and `free` comes after them. Deleting while walking is delicate here: the successor of a deleted bubble is the next deleted one, not the next live one. A loop that deleted a bubble and then asked for its successor could lose its place. One more edge bubble and one more face bubble, created after `free`, make the deletion pass over a survivor and continue to the end of the list.

The same test fills the edge's list so that its final check can show the list being emptied. If the filling did nothing, that final check for zero would pass without proving anything. With two bubbles on the edge, I assert that the list holds two before the deletion. I do not check their order within the list, since the order along the edge is a separate matter that this test does not need.

After the deletion I keep the total of 2 and add the sequence of `node` and `free`. With the example keys, the extra edge and face bubbles are 4 and 5, and the live keys must be 0 and 3. A survivor with the wrong identity can therefore no longer hide behind a correct total. The two extra bubbles also get their own `IsAlive` checks, in the same form as those for `onEdge` and `onWall`.

The fixture comment says that the other two tests cover relinking and deletion, which stops being true once relinking has two cases. It should speak of the other tests without a count, and it should say that bubbles created between save and restore get no record. I have not run these cases. The one expectation that leans on relinking itself, rather than on documented store behaviour, is that a marked vertex with its bubble in place is left alone, and that is probably safe given what the mark is for.

@@ -11,8 +11,9 @@
 
 // Follows one bubble of each kind through the store operations around a remesh. Tracking is built
 // from the live bubbles, saved to an array outside the store and restored from it, where bubbles
-// deleted in between drop out. The other two tests call RelinkNodeBubble, which mends the links
-// between vertices and node bubbles, and DeleteEdgeAndFaceBubble, which clears the boundary. SetUp
+// deleted in between drop out and bubbles made in between get no record. The other tests call
+// RelinkNodeBubble, which mends the links between vertices and node bubbles, and
+// DeleteEdgeAndFaceBubble, which clears the boundary. SetUp
 // creates node, edge, face and free bubbles in that order, and the expected keys follow it.
 class BubbleTrackingTest : public kvtest::FoldedSquareTest {
 protected:
@@ -40,6 +41,19 @@
         }
         return keys;
     }
+    // Returns the keys of the live bubbles in the order in which the store's own walk meets them.
+    std::vector<uint32_t> LiveKeys() const {
+        std::vector<uint32_t> keys;
+        for (const KvBubble* b = store.FindNextBubble(nullptr); b; b = store.FindNextBubble(b)) {
+            keys.push_back(b->key);
+        }
+        return keys;
+    }
+    // Leaves the store without any tracking record, as before the first build.
+    void DropStoreTracking() {
+        store.vertexTrackingList.CleanUp();
+        store.vertexTrackingTable.CleanUp();
+    }
     KvBubble* node = nullptr;
     KvBubble* onEdge = nullptr;
     KvBubble* onWall = nullptr;
@@ -53,9 +67,12 @@
     ASSERT_EQ(TrackedKeys(), all);
     KvArray<KvBubbleVertexTracking> saved;
     ASSERT_EQ(store.SaveBubbleTracking(saved), KVOK);
+    // The array holds all three records now, and a later save has to replace them.
+    ASSERT_EQ(saved.GetN(), 3);
+    EXPECT_EQ(saved[2].bubbleKey, onWall->key);
+    EXPECT_EQ(saved[2].kind, 3);
     // What the remesh does to the store's own records does not matter.
-    store.vertexTrackingList.CleanUp();
-    store.vertexTrackingTable.CleanUp();
+    DropStoreTracking();
     store.DeleteBubble(onEdge);
     ASSERT_EQ(store.RestoreBubbleTracking(saved), KVOK);
     EXPECT_EQ(TrackedKeys(), (std::vector<uint32_t>{node->key, onWall->key}));
@@ -64,6 +81,23 @@
     // Two and not five: saving replaces the three records that the array held before.
     EXPECT_EQ(saved.GetN(), 2);
     EXPECT_EQ(saved[1].kind, 3);
+}
+
+TEST_F(BubbleTrackingTest, BubbleMadeAfterTheSaveIsTrackedOnlyByTheNextBuild) {
+    ASSERT_EQ(store.BuildVertexTrackingTable(0), KVOK);
+    KvArray<KvBubbleVertexTracking> saved;
+    ASSERT_EQ(store.SaveBubbleTracking(saved), KVOK);
+    DropStoreTracking();
+    // One wall bubble goes and another takes its place on the same polygon.
+    store.DeleteBubble(onWall);
+    const KvBubble* late = Make(KV_BUBBLE_FACE, store.shell.GetPolygon(wall));
+    ASSERT_EQ(store.RestoreBubbleTracking(saved), KVOK);
+    // The records come from the array, which knows nothing of the new bubble.
+    EXPECT_EQ(TrackedKeys(), (std::vector<uint32_t>{node->key, onEdge->key}));
+    // Built from the live bubbles again, the records include it.
+    DropStoreTracking();
+    ASSERT_EQ(store.BuildVertexTrackingTable(0), KVOK);
+    EXPECT_EQ(TrackedKeys(), (std::vector<uint32_t>{node->key, onEdge->key, late->key}));
 }
 
 TEST_F(BubbleTrackingTest, RelinkingRepairsNodeLinksAndListsEdgeBubbles) {
@@ -83,18 +117,40 @@
     ASSERT_EQ(listed.GetN(), 1);
     EXPECT_EQ(listed[0], onEdge);
     EXPECT_EQ(store.GetNumNodeBubble(), 2);
+    // The bubbles of the other kinds are left alone, and the added one comes last.
+    EXPECT_EQ(LiveKeys(),
+              (std::vector<uint32_t>{node->key, onEdge->key, onWall->key, free->key, added->key}));
+}
+
+TEST_F(BubbleTrackingTest, RelinkingLeavesIntactLinksAlone) {
+    // The mark asks for a bubble that the vertex already has, so no second one may be made.
+    store.shell.GetVertex(v[0])->SetNodeMark(true);
+    const std::vector<uint32_t> before = LiveKeys();
+    ASSERT_EQ(before, (std::vector<uint32_t>{node->key, onEdge->key, onWall->key, free->key}));
+    ASSERT_EQ(store.RelinkNodeBubble(KV_BUBBLE_JERRYBEAN, nullptr), KVOK);
+    EXPECT_EQ(LiveKeys(), before);
+    EXPECT_EQ(store.shell.GetVertex(v[0])->nodeBubble, node);
+    EXPECT_EQ(node->GetNodeVertex(), store.shell.GetVertex(v[0]));
 }
 
 TEST_F(BubbleTrackingTest, WithoutRemeshOnlyNodeAndFreeBubblesStay) {
+    // Two more boundary bubbles behind the free one, so that the deletion has to pass a survivor.
+    const KvBubble* lastOnEdge =
+        kvtest::AddEdgeBubble(store, &fold->edgeChain[0]->payload, KvVec3(1, 0.25, 0));
+    const KvBubble* lastOnWall = Make(KV_BUBBLE_FACE, store.shell.GetPolygon(wall));
     // Fills the edge's list first, so that the last check shows it being emptied and not left with
     // deleted bubbles.
     store.MakeEdgeBubbleList();
+    ASSERT_EQ(fold->edgeChain[0]->payload.edgeBubbleList.GetN(), 2);
     ASSERT_EQ(store.DeleteEdgeAndFaceBubble(), KVOK);
     EXPECT_TRUE(node->IsAlive());
     EXPECT_TRUE(free->IsAlive());
     EXPECT_FALSE(onEdge->IsAlive());
     EXPECT_FALSE(onWall->IsAlive());
+    EXPECT_FALSE(lastOnEdge->IsAlive());
+    EXPECT_FALSE(lastOnWall->IsAlive());
     EXPECT_EQ(store.GetNumBubble(), 2);
+    EXPECT_EQ(LiveKeys(), (std::vector<uint32_t>{node->key, free->key}));
     EXPECT_EQ(store.shell.GetVertex(v[0])->nodeBubble, node);
     EXPECT_EQ(fold->edgeChain[0]->payload.edgeBubbleList.GetN(), 0);
 }
